When the encoder module shuts down, its playback and record devices leave the device lists, but the audio device configuration is not told. A node that had resolved to an encoder device can therefore keep returning it, and that device can keep the streaming mixer alive. After the module is finalized, the configuration should no longer resolve nodes to the removed devices, and its cache should not hold on to the mixer.

Finalize asks the services for the playback list and the record list, deletes everything of class kDeviceClass from each, and then resets fEncoder. These are the two places where the module knows its devices are held, but there is a third. IAudioDeviceConfig keeps the resolved device of every node in a cache (CacheDevice in TDeviceConfigNodeInfo), and its UpdateDevices is documented as the call that rebuilds those caches after devices were added or removed. Finalize removes devices and never makes that call. The configuration may also react to list changes by itself, which I still have to check, but the interface puts the duty on whoever changes the devices.

The consequence goes beyond a stale lookup. Each device was given the mixer as its provider or access, so a cached device probably holds a strong reference to it. In that case fEncoder.reset() only drops the module's own reference, and the mixer lives on until something else rebuilds the cache. The order is therefore important: delete from both lists, rebuild the caches, and only then release the mixer. Rebuilding before the deletions would simply find the same devices again.

I want the removal to be one unit, so I put the two deletions and the rebuild into a small helper beside kDeviceClass, the constant it deletes by, and let Finalize call it. Clearing assignments or deleting the encoder's nodes would also break the link, but both are wrong here. Assignments are the user's stored choice and must work again on the next start, and a player's node that points at an encoder device does not belong to this module. Rebuilding leaves the assignments alone and changes only what they resolve to.

Take a player node assigned to the playback device "Encoder". With the present lines, the device leaves the list during Finalize, yet GetPlaybackDevice for that node can still return it from the cache. With the new lines, UpdateDevices runs while the list no longer contains "Encoder", so the node falls back along its default chain, at the latest to the default device of the list. A recording node assigned to "Encoder_Master" behaves the same way through the record list.

Either list may already be null at this point, and the services interface says its services are empty once the instance is finalized, so the configuration gets the same null check as the lists. Without the audio part there is nothing to delete, and the rebuild just resolves the nodes to what they had before. A test should assign a node to an encoder device, finalize the module, and check that the node resolves to its fallback. It should also keep a weak reference to the mixer and check that it expires when no one else holds it. A third case should finalize with no device configuration present and expect no failure.

@@ -26,9 +26,21 @@
 namespace velora {
 
 namespace {
-// Every device registered here carries this class, and Finalize deletes by it; a device added
-// under another class would stay in the list after the module is gone.
+// Every device registered here carries this class, and RemoveEncoderDevices deletes by it; a device
+// added under another class would stay in the list after the module is gone.
 const QString kDeviceClass = QStringLiteral("Encoder");
+
+// Takes the module's devices out of both lists, then has the device configuration resolve its nodes
+// again. The configuration caches the device of every node, so without the second step a node
+// assigned to one of these devices could still return it, and the device would keep the mixer alive.
+// The rebuild has to come after both deletions, or it would find the same devices once more.
+// Assignments are left alone: they name the devices by identifier and apply again when the devices
+// are back. Each of the three services may be null while the instance is being taken apart.
+void RemoveEncoderDevices(IInstanceServices& services) {
+  if (auto list = services.GetPlaybackDevices()) list->DeleteByDeviceClass(kDeviceClass);
+  if (auto list = services.GetRecordDevices()) list->DeleteByDeviceClass(kDeviceClass);
+  if (auto config = services.GetDeviceConfig()) config->UpdateDevices();
+}
 }
 
 const TClassInfo& TEncoderModule::ClassInfo() {
@@ -132,13 +144,12 @@
   RegisterDevices();
 }
 
-// The devices were given the mixer as their provider or access, so they leave the lists before the
-// module drops its own reference. Either list may be null by now, and without the audio part there
-// is simply nothing to delete.
+// The devices were given the mixer as their provider or access, so they leave the lists and the
+// device configuration's cache before the module drops its own reference. Without the audio part
+// there is simply nothing to delete.
 void TEncoderModule::Finalize() {
   const Ref<IInstanceServices> services = Supports<IInstanceServices>(GetInstance());
-  if (auto list = services->GetPlaybackDevices()) list->DeleteByDeviceClass(kDeviceClass);
-  if (auto list = services->GetRecordDevices()) list->DeleteByDeviceClass(kDeviceClass);
+  RemoveEncoderDevices(*services);
   fEncoder.reset();
   TModule::Finalize();
 }
